Rewrite how this code names the scene's ambient and fog settings. Today each fog key is spelled out separately in the scene file reader, in both messages that list the allowed keys, and again in the console registrations. "ambient" is likewise repeated between the reader and the console. Adding or renaming a setting means finding all of those places, and a missed one leaves a setting that works in files but not at the console, or a message with a stale list. Each setting should be named once, with reading, messages and console access following from it. Accepted files, message texts and console names must stay as they are.

The present code holds the same small piece of knowledge in several shapes. The reader tests `key == "enabled"`, `"color"`, `"start"` and `"end"` in an `else if` chain, each branch paired with a member of `RenderSettings`. The message for a `"fog"` that is not an object lists those four keys as literal text, and so does the message for an unknown field. The console registration then writes them a fourth time as `"fog.enabled"`, `"fog.color"`, `"fog.start"` and `"fog.end"`, paired with the same members again. `"ambient"` has a similar life: the reader spells it three times on one line, and the registration spells it once more.

Nothing ties these copies together. If someone adds a fog density and extends only the `else if` chain, files can set it, but both messages still tell the author that only enabled, color, start and end are expected, and the console has no `fog.density`. The compiler accepts all of that. Every copy agrees today, so this is a maintenance weakness and not a wrong result, but it is the kind of weakness that shows up the next time a setting is added.

The pairing of a name with a member is what all the users need, so I want one list of those pairs. The members have different types (`bool`, `Color` and `float`), which rules out a plain array of structs with a member pointer in it. A tuple of templated entries would work, but it needs `std::apply` and fold expressions wherever it is walked. A function template that calls a callable once per setting is simpler: `forEachSetting` calls `f(section, key, member)`, and a generic lambda receives the correctly typed member pointer. It also matches the `forEachLive` habit that the participant lists already have.

I considered type-erased entries, with a `std::function` that reads and another that registers. That would give me a real table, but it would have to be built at static initialisation, and the console registration also runs at static initialisation. Function templates have no initialisation order to worry about, so the list is usable from the initialiser of `renderValues` without any care about what comes first.

The section argument exists because the two users form names differently. The file puts `enabled` inside an object called `fog`, while the console joins them as `fog.enabled`. Keeping the section and the key apart lets each user build what it needs, whereas a single dotted name would force the reader to split it again. An empty section means a key directly under the scene's settings, which is where `ambient` sits. `forEachSettingOf` narrows the walk to one section, since the reader always works on one at a time.

In the reader, the walk over the file's own `fog` entries stays as the outer loop. Turning it round, so that the code walks the known settings and looks each one up in the JSON, would be shorter, but it would need a second pass to find unknown fields and could change the order of the messages when a file has several faults. With the outer loop kept, each key is compared with the list, a match is read through the same `read` lambda with the same `where`, and a key without a match gets the unknown-field message at the same point as before.

The key `comment` needs its own attention, because the present chain accepts it silently and it has no member. It must not join the list, or it would appear in the messages and at the console. So `known` starts out true for `comment` and false otherwise, and a match in the list sets it. The unknown-field message is then written exactly when the old chain would have reached its last branch.

Take a file with `"fog": {"start": 5, "colour": [0, 0, 0]}`. Under the present lines, `start` goes through its branch into `fogStart`, and `colour` falls to the end and gives `"fog": unknown field "colour" (expected enabled, color, start, end)`. Under the new lines, `start` matches the list entry that holds `&RenderSettings::fogStart` and is read into it, while `colour` matches nothing and produces the same text, with the part in brackets now joined by `keyList("fog")`.

Take also `"fog": 3`. Both versions push `"fog" must be an object with enabled, color, start, end` and return before the loop. The order of the entries in `forEachSetting` therefore matters, since it is the order in which the messages name the keys. I keep it as enabled, color, start, end.

For `ambient`, the reader asks for each key of the empty section whether the settings contain it, then reads it with the quoted key as `where`. A malformed value still gives a message that begins with `"ambient": ` and comes before any fog message, because this step stays ahead of the `fog` check. A further top-level setting would be picked up here by its line in the list. A whole new section would still need its own reading code beside `fog`, and the comment on the list says so, so that nobody takes the list for more than it is.

On the console side, `renderValue` takes a `const std::string&` in place of a `const char*`, because the name is now composed. The initialiser becomes an immediately invoked lambda that walks the list. The old expression chained the calls with `&&`, so a false result would have stopped the later registrations, whereas the new one registers every setting and combines the results. That makes no difference in practice, since `addWorldValue` always returns true.

A test should pin down the texts more than the structure: both fog messages compared in full, a `comment` inside `fog` giving no message, and a malformed `ambient` reported ahead of a malformed fog field. It should also look up `ambient` and the four `fog.` names with `findWorldValue`, because a mistake in joining section and key would compile cleanly and only show up as a missing console name.

@@ -1,6 +1,7 @@
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
@@ -50,6 +51,37 @@
     particleSystems.forEachLive([dt](ParticleSystem& p) { p.simulate(dt); });
 }
 
+namespace {
+// The settings a scene file can give, each named here once: calls f(section, key, member), where
+// `section` is the object of the file's "settings" that holds the key ("" for a key of "settings" itself).
+// The file reader, the keys its messages list and the console's names all come from here, in this order.
+// (A section other than "fog" would also need its own reading in readRenderSettings.)
+template <class F> void forEachSetting(F&& f) {
+    f("", "ambient", &RenderSettings::ambient);
+    f("fog", "enabled", &RenderSettings::fogEnabled);
+    f("fog", "color", &RenderSettings::fogColor);
+    f("fog", "start", &RenderSettings::fogStart);
+    f("fog", "end", &RenderSettings::fogEnd);
+}
+
+// The settings of one section: calls f(key, member).
+template <class F> void forEachSettingOf(std::string_view section, F&& f) {
+    forEachSetting([&](std::string_view in, const char* key, auto member) {
+        if (in == section) f(key, member);
+    });
+}
+
+// The keys of a section as messages list them: "enabled, color, start, end".
+std::string keyList(std::string_view section) {
+    std::string keys;
+    forEachSettingOf(section, [&](const char* key, auto) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    });
+    return keys;
+}
+} // namespace
+
 std::vector<std::string> readRenderSettings(const nlohmann::json& s, RenderSettings& out) {
     std::vector<std::string> messages;
     ResolveContext none;
@@ -60,29 +92,34 @@
         if (err.empty()) err = FieldCodec<std::remove_reference_t<decltype(target)>>::read(v, target, none);
         if (!err.empty()) messages.push_back(where + ": " + err);
     };
-    if (s.contains("ambient")) read(s["ambient"], out.ambient, "\"ambient\"");
+    forEachSettingOf("", [&](const char* key, auto member) {
+        if (s.contains(key)) read(s[key], out.*member, "\"" + std::string(key) + "\"");
+    });
     if (!s.contains("fog")) return messages;
     const nlohmann::json& fog = s["fog"];
     if (!fog.is_object()) {
-        messages.push_back("\"fog\" must be an object with enabled, color, start, end");
+        messages.push_back("\"fog\" must be an object with " + keyList("fog"));
         return messages;
     }
     for (auto it = fog.begin(); it != fog.end(); ++it) {
         const std::string& key = it.key();
         const std::string where = "\"fog\": field \"" + key + "\"";
-        if (key == "enabled") read(it.value(), out.fogEnabled, where);
-        else if (key == "color") read(it.value(), out.fogColor, where);
-        else if (key == "start") read(it.value(), out.fogStart, where);
-        else if (key == "end") read(it.value(), out.fogEnd, where);
-        else if (key != "comment")
-            messages.push_back("\"fog\": unknown field \"" + key + "\" (expected enabled, color, start, end)");
+        bool known = key == "comment"; // allowed, and read by nobody
+        forEachSettingOf("fog", [&](const char* name, auto member) {
+            if (key != name) return;
+            known = true;
+            read(it.value(), out.*member, where);
+        });
+        if (!known)
+            messages.push_back("\"fog\": unknown field \"" + key + "\" (expected " + keyList("fog") + ")");
     }
     return messages;
 }
 
 namespace {
-// The console reads and changes the running scene's light and fog by the names of the file's keys.
-template <class T> bool renderValue(const char* name, T RenderSettings::*member) {
+// The console reads and changes the running scene's light and fog by the names of the file's keys, those
+// of a section after its name and a dot: "ambient", "fog.enabled".
+template <class T> bool renderValue(const std::string& name, T RenderSettings::*member) {
     return Registry::instance().addWorldValue<T>(
         name, [member](World& w) { return RenderSettings::of(w).*member; },
         [member](World& w, const T& v) -> std::string {
@@ -90,11 +127,14 @@
             return {};
         });
 }
-[[maybe_unused]] const bool renderValues = renderValue("ambient", &RenderSettings::ambient) &&
-                                           renderValue("fog.enabled", &RenderSettings::fogEnabled) &&
-                                           renderValue("fog.color", &RenderSettings::fogColor) &&
-                                           renderValue("fog.start", &RenderSettings::fogStart) &&
-                                           renderValue("fog.end", &RenderSettings::fogEnd);
+[[maybe_unused]] const bool renderValues = [] {
+    bool added = true;
+    forEachSetting([&](const std::string& section, const char* key, auto member) {
+        const std::string name = section.empty() ? std::string(key) : section + "." + key;
+        added = renderValue(name, member) && added;
+    });
+    return added;
+}();
 
 // A scene file whose ambient or fog cannot be read is refused at load.
 [[maybe_unused]] const bool settingsChecked = addSettingsCheck([](const nlohmann::json& s) {
